When the stored update interval is out of range, for example after the preference file was edited by hand, the settings dialog shows no interval. If update checks are on, OK and Apply still accept that state. They store -1 as the interval and announce enabled checks with a cycle of -1 days, which is no usable schedule.

While checks are on and no interval is chosen, nothing should be stored or announced, Apply should be unavailable, and OK should keep the dialog open and ask for an interval. Saving with checks off must keep working as it does today.

The constructor reads the stored interval index and passes it to the combo box only when it lies from 0 up to, but not including, `kIntervals`. Anything else becomes -1, so the combo box shows no interval. That is an honest way to display a broken value. The trouble starts afterwards, because nothing between the blank combo box and the preference store asks whether the blank is acceptable.

`onApply` takes `currentIndex()` as it is, turns it into a cycle with `getUpdateCycle`, stores both values and emits `signalAutoUpdateChanged`. Its own comment admits that -1 is stored and emitted when no interval is chosen. It then always returns true, so the `if (onApply())` in `onOK` never takes its other branch.

Take a file with update checks on and an interval index of 7. The dialog opens with the box checked and the combo box at -1. Pressing OK today calls `getUpdateCycle(-1)`, which gives -1, stores true and -1, emits `signalAutoUpdateChanged(true, -1)` and closes. The receiver hears that checks are on and happen every -1 days. Whatever it does with that number, it is probably not what the user wants, and the next opening shows the same blank.

With the new lines the same OK finds the box checked and the index below 0. `onApply` stores nothing, emits nothing and returns false, so the dialog stays open. If the user then picks the second interval, the index is 1 and the cycle is 7. OK stores true and 1, emits `(true, 7)` and closes. The broken preference is repaired by an explicit choice.

The obvious alternative is to fall back to the first interval while loading. I decide against it because the dialog would then present a choice that nobody made, and pressing OK would quietly confirm it. The present code deliberately shows no interval for an invalid index, and I want to keep that. The bool result of `onApply` and the test in `onOK` already form the path for a refusal, so I only have to give them a real false case.

The condition needs both halves. With checks off, a missing interval does no harm, and the combo box is disabled, so the user has no way to choose one. Refusing there would trap someone who only wants to switch updates off. For checks off and index -1, `onApply` therefore still stores false and -1 and emits `(false, -1)`, exactly as before. I put the condition into one small function in the anonymous namespace, because the constructor and several slots need the same answer and the header does not have to change for it.

Apply needs the same rule. `onSettingsChanged` currently enables the button after any change, which would offer an action that is bound to be refused. Now it enables Apply only when no interval is missing. Suppose checks are off with a blank interval and the user checks the box: Apply stays disabled until an interval is picked. If the user unchecks the box again, Apply becomes available, because switching checks off is a complete choice.

`onRestoreDefaults` deserves a look, because it changes two widgets in sequence. From an unchecked box and index -1, `setChecked(true)` fires first, while the interval is still missing, and that leaves Apply disabled for a moment. `setCurrentIndex(0)` then fires `currentIndexChanged`, and Apply becomes enabled. The existing order already gives the right end state, so only the comment has to say that the index change settles it.

A refusal without an explanation would look like a dead button. I move the focus to the combo box and show a tool tip below it that asks for the interval. A message box would be heavier than one missing field deserves, and it would block any caller that invokes `onApply` directly. The focus has to move before the tip appears, since Qt hides a visible tip on a focus change. The tip disappears by itself, while the focus remains on the control that needs attention. Once the state is valid, `onSettingsChanged` hides any tip that is still up, which matters for someone who selects by keyboard.

The same request fits the moment when the user checks the box and the interval is blank. `onAutoUpdateCheckBoxChanged` must enable the combo box first, because a disabled widget cannot take the focus. When the dialog opens in the broken state, the window is not on screen yet, so a tip makes no sense there. The constructor only gives the combo box the initial focus. I do not set a permanent tool tip on the combo box, because the form may define one of its own and clearing mine would wipe it.

For callers, the difference is that `onApply` can return false, and in that case `signalAutoUpdateChanged` is not emitted. With a valid interval, the stored keys, the values and the signal arguments are the same as now. The results of `getUpdateCycle` stay fixed too; tests already expect -1 for the indexes 3 and -1, so I leave the refusal to the dialog. The request text is new and goes through `tr`, so the translation files probably need an entry for it; until then it appears in English.

A test should open the dialog with checks on and a stored index of 7, call `onApply`, and expect false, no signal and unchanged preferences. Setting the index to 1 should then enable Apply, and `onApply` should return true and emit `(true, 7)`. A second case should start with checks off and the same bad index, and expect `onApply` to succeed with `(false, -1)`. A third should call `onRestoreDefaults` from the blank state and check that Apply ends up enabled.

@@ -2,7 +2,8 @@
  * Shows and stores the automatic update choice. The constructor loads the two preference values
  * into the check box and the interval combo box, and the combo's three items get their texts from
  * setIntervalTexts. Edits enable Apply, and onApply stores both values and emits the days between
- * checks from getUpdateCycle.
+ * checks from getUpdateCycle. While update checks are on and no interval is chosen, Apply stays
+ * disabled, and onApply stores nothing and asks for an interval instead.
  */
 #include "SettingDlg.h"
 
@@ -11,11 +12,31 @@
 #include "DiagLog.h"
 #include "TulPref.h"
 
+#include <QToolTip>
+
 namespace {
 const QString kEnableKey = QStringLiteral("EnableAutoUpdate");
 const QString kTypeKey = QStringLiteral("AutoUpdateType");
 // Must match the three cases of getUpdateCycle.
 constexpr int kIntervals = 3;
+
+// True when update checks are on but the combo box shows no interval, as after loading a stored
+// index out of range. Such a choice has no number of days to report. With checks off the interval
+// does not matter, and the disabled combo box gives no way to choose one.
+bool isIntervalMissing(const Ui::SettingDlgClass &ui)
+{
+    return ui.checkBox_AutoUpdate->isChecked() && ui.comboBox_AutoUpdate->currentIndex() < 0;
+}
+
+// Moves the focus to the interval combo box and says below it what is missing.
+void askForInterval(const Ui::SettingDlgClass &ui)
+{
+    QComboBox *combo = ui.comboBox_AutoUpdate;
+    // The focus moves first, because a focus change hides a tool tip that is already shown.
+    combo->setFocus();
+    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())),
+                       SettingDlg::tr("Choose how often to check for updates."), combo);
+}
 } // namespace
 
 SettingDlg::SettingDlg(QWidget *parent)
@@ -38,8 +59,11 @@
         ui->comboBox_AutoUpdate->addItem(QString());
     setIntervalTexts();
     ui->comboBox_AutoUpdate->setEnabled(ui->checkBox_AutoUpdate->isChecked());
-    // A stored index out of range (an edited file) shows no interval; Apply stores what is chosen then.
+    // A stored index out of range (an edited file) shows no interval. With update checks on, one
+    // has to be chosen before Apply or OK stores anything, so the combo box gets the focus.
     ui->comboBox_AutoUpdate->setCurrentIndex(type >= 0 && type < kIntervals ? type : -1);
+    if (isIntervalMissing(*ui))
+        ui->comboBox_AutoUpdate->setFocus();
 
     // Connected after the initial values are set, so loading them does not enable Apply.
     connect(ui->RestoreDefaultsBtn, &QPushButton::clicked, this, &SettingDlg::onRestoreDefaults);
@@ -85,7 +109,8 @@
 
 void SettingDlg::onOK()
 {
-    // onApply always returns true, so reject() then closes the dialog.
+    // onApply returns false while an interval still has to be chosen; the dialog then stays open.
+    // Otherwise the values are stored and reject() only closes the dialog.
     if (onApply())
         reject();
 }
@@ -97,10 +122,16 @@
 
 bool SettingDlg::onApply()
 {
+    // Nothing is stored or emitted for checks that are on without an interval.
+    if (isIntervalMissing(*ui)) {
+        askForInterval(*ui);
+        return false;
+    }
+
     const bool enabled = ui->checkBox_AutoUpdate->isChecked();
     const int index = ui->comboBox_AutoUpdate->currentIndex();
-    // With no interval chosen, index is -1, so -1 is stored and emitted as cycle, and the next
-    // opening shows no interval.
+    // Only with update checks off can index be -1 here. Then -1 is stored and emitted as cycle,
+    // and the next opening shows no interval.
     const int cycle = getUpdateCycle(index);
     TulPref *pref = TulPref::instance();
     pref->setValue(kEnableKey, enabled, false);
@@ -115,18 +146,26 @@
     ui->checkBox_AutoUpdate->setChecked(true);
     ui->comboBox_AutoUpdate->setEnabled(true);
     // Values that differ from the current ones fire stateChanged or currentIndexChanged, which
-    // enables Apply. Nothing is stored until Apply or OK.
+    // enables Apply. If no interval was chosen before, Apply becomes enabled only with this index
+    // change. Nothing is stored until Apply or OK.
     ui->comboBox_AutoUpdate->setCurrentIndex(0);
 }
 
 void SettingDlg::onSettingsChanged()
 {
-    ui->ApplyBtn->setEnabled(true);
+    const bool missing = isIntervalMissing(*ui);
+    ui->ApplyBtn->setEnabled(!missing);
+    // A request for an interval that is still on screen is settled now.
+    if (!missing)
+        QToolTip::hideText();
 }
 
 void SettingDlg::onAutoUpdateCheckBoxChanged()
 {
     ui->comboBox_AutoUpdate->setEnabled(ui->checkBox_AutoUpdate->isChecked());
+    // Asked after enabling the combo box, because a disabled one cannot take the focus.
+    if (isIntervalMissing(*ui))
+        askForInterval(*ui);
 }
 
 SettingDlg::~SettingDlg() = default;
